The first-login probe packs its whole scenario into one timer callback. Finding the login window, reporting what it offers and pressing Enter are nested inside a single loop, so it is hard to see what the first user actually does. The outcome of the start-up is also held twice, once as whether the main window was shown and once as a separate exit status derived from it. Please make the search, the user's actions and the outcome readable on their own. The printed lines, their order and the exit status must stay as they are, because tests read them.

The timer callback does two unrelated jobs in one loop body. It walks `QApplication::topLevelWidgets()` looking for a visible `TFRMLOGIN`, and once it finds one, it plays the user: it stops the timer, prints the offered name and the list, focuses the password box and sends Enter. The `continue` handles the search and the final `return` ends the scenario, so a reader has to work out that the body after `continue` runs at most once per tick. The part that matters, what the first user does, sits at the deepest indentation.

The outcome has a similar small redundancy. `FormShow()` gives `shown`, which lives only in the inner block, and `result` is declared outside that block and later filled with `shown ? 0 : 1`. These are two variables for one fact. The initial `result = 0` also reads as success before anything has happened, although the value is always overwritten before the normal return.

I split the callback along its two jobs. `shownLogin()` answers one question, which is whether a login window is on screen, and returns it or null. `playFirstUser()` takes that window and performs the scenario from top to bottom. The callback then says only that when the login is shown, polling stops and the user plays. The timer stays in the callback, because stopping it is a matter of polling and not something a user does.

`TfrmMain2` has a `loginWindow()` accessor, and asking it directly would make the search unnecessary. I don't take that route here. It depends on the main window having stored the login before its modal loop starts, which is probably so but would have to be checked in `FormShow()`. Searching the top-level widgets for a visible login relies on nothing of the kind, and keeping it means the probe finds the same window at the same moment as today.

The order inside the callback matters. Sending Enter is synchronous, so the login handler may run, and may even open something with its own event loop, before `sendEvent` returns. If the timer were still active then, a later tick could find the login again and play the scenario twice. `poll.stop()` therefore has to come before `playFirstUser()`, just as it comes before the first `say` now. When no login is visible yet, `shownLogin()` returns null, the callback does nothing, and the next tick 20 ms later tries again.

For the outcome, I declare `shown` outside the block with the value false and let `FormShow()` assign it. The exit status is then computed once, in the return statement. The variable has to live outside the block because the return comes after the main window has been destroyed and `frmData` has been reset. I want to keep that order, so returning from inside the block is not an option.

Take a login window whose box shows `admin` and whose list holds `admin` and `li`. The present lines print `offered admin` and then `list admin,li`, and then send Enter to the password box. The new lines print the same two texts in the same order before the same key event. If `FormShow()` then returns true, the present code sets `result` to 0 and returns 0, and the new code returns 0 from `shown`. If it returns false, the probe prints `no main window` with the exit code of the main window, and both forms return 1 from the process.

No new check is needed, since nothing observable is meant to change. Whatever test starts this probe should keep pinning the `offered` and `list` lines, that each appears once, and the process status of 0 or 1. A single `offered` line is the most useful of these, because it would expose a scenario played twice if someone later moved the stop behind the key press.

@@ -21,6 +21,30 @@
 using namespace vorda;
 using test::say;
 
+// The login window once it is on screen, else null.
+static TFRMLOGIN *shownLogin()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *login = qobject_cast<TFRMLOGIN *>(w);
+        if (login && login->isVisible())
+            return login;
+    }
+    return nullptr;
+}
+
+// Says what the login window offers, then presses Enter in the empty password box.
+static void playFirstUser(TFRMLOGIN &login)
+{
+    say(QStringLiteral("offered ") + login.edUser->currentText());
+    QStringList names;
+    for (int i = 0; i < login.edUser->count(); ++i)
+        names << login.edUser->itemText(i);
+    say(QStringLiteral("list ") + names.join(QLatin1Char(',')));
+    login.edPassword->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(login.edPassword, &enter);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,31 +52,20 @@
     TfrmData data;
     frmData = &data;
     Msg::Script messages;
-    int result = 0;
+    bool shown = false;
     {
         TfrmMain2 main;
         // The login window is modal: it is looked for from the event loop it runs.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *login = qobject_cast<TFRMLOGIN *>(w);
-                if (!login || !login->isVisible())
-                    continue;
+            if (TFRMLOGIN *login = shownLogin()) {
                 poll.stop();
-                say(QStringLiteral("offered ") + login->edUser->currentText());
-                QStringList names;
-                for (int i = 0; i < login->edUser->count(); ++i)
-                    names << login->edUser->itemText(i);
-                say(QStringLiteral("list ") + names.join(QLatin1Char(',')));
-                login->edPassword->setFocus();
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(login->edPassword, &enter);
-                return;
+                playFirstUser(*login);
             }
         });
         poll.start();
-        const bool shown = main.FormShow();
+        shown = main.FormShow();
         poll.stop();
         for (const QString &text : messages.texts())
             say(QStringLiteral("message ") + text);
@@ -60,9 +73,8 @@
             say(QStringLiteral("main window ") + SysParas.UserName);
         else
             say(QStringLiteral("no main window ") + QString::number(main.exitCode()));
-        result = shown ? 0 : 1;
         main.FormDestroy();
     }
     frmData = nullptr;
-    return result;
+    return shown ? 0 : 1;
 }
